RunProcess waits for its child without any time limit. If a program under test deadlocks, the test hangs with it and says nothing about which program is stuck. I want to be able to set RUN_PROCESS_TIMEOUT_SECONDS in the test's environment to a whole number of seconds. A child still running after that time should be killed, the output read so far kept, and the program and its limit named on standard error. If the variable is unset, empty or 0, there should be no limit, as today. Any other value should be refused with an exception before a child starts.

RunProcess can block in two places, and neither has a bound. The first is DrainPipes, which calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call after it, which has no flags and so sleeps until the child ends. A child that deadlocks while holding its output streams leaves the parent in poll. A child that closes both streams and then hangs leaves the parent in waitpid. In both cases the test makes no progress and prints nothing that points at the stuck program.

ProcessSpec has no field for a limit, and callers build it with positional braces, for example {"/bin/sh", {"-c", c.script}, {}, ""}. The need is also about a whole test run rather than a single spec: someone on a slow machine wants a different limit from someone on a fast one, and the right number is not a property of the program. An environment variable of the test process fits that, and it leaves the signature of RunProcess alone. Without the variable the deadline is Clock::time_point::max(), MillisecondsLeft returns -1, and poll and waitpid are called with the same arguments as now.

I considered calling alarm in the child before execve, because a pending alarm survives the exec. It would be shorter, but it relies on the program leaving SIGALRM alone, and it does not help when a grandchild has inherited the pipes and keeps them open after the child is gone. The parent would still sit in poll. Keeping the deadline in the parent covers both blocking points and does not depend on what the child does with its signals.

In DrainPipes the deadline has to be compared with the clock on each pass, not just inferred from poll returning 0. A child that prints in an endless loop makes poll return a positive count every time, so a check on the return value alone would never fire. I therefore compute the remaining milliseconds at the top of the loop and stop when they reach 0. This also handles an interrupted poll: the continue goes back to the top, where the remaining time is computed afresh, so signals cannot stretch the limit.

The order of actions at the deadline matters. If the parent closed its read ends first, a child that was writing could die of SIGPIPE before the kill arrived, and the result would name the wrong signal. So the kill comes first and the descriptors are closed afterwards. The entries with a negative fd are skipped, which matches the test the loop already makes. Bytes that reach a pipe after the last read are lost, but whatever was appended to the sinks stays in the result, and that is usually the useful part for finding a hang.

For the second blocking point, waitpid has no variant with a timeout. With a deadline set, WaitForChild asks with WNOHANG and sleeps a millisecond between attempts. It looks at the child before it looks at the clock, so a child that has already ended gets its real status even if the deadline has just passed. The pid cannot have been reused when kill is called, because the child has not been reaped at that point. After a kill from either function, a blocking waitpid collects the status.

Take a child that runs `exec sleep 60` under /bin/sh. Today poll gets -1 and the test waits the full 60 seconds, then sees exit status 0. With the variable set to 2, the first poll gets about 2000 milliseconds, the next pass finds 0 left, and the child is killed. WIFSIGNALED is then true, result.signal is 9, and standard error carries "/bin/sh hit its time limit of 2 s". If the script first closes both streams, the loop in DrainPipes ends at once, and it is WaitForChild that kills the child after the same 2 seconds.

The kill goes to the child alone, not to a process group. Moving each child into its own group would stop a Ctrl-C at the terminal from reaching it, which is a worse trade for everyday use. A grandchild may therefore outlive the limit, but it no longer holds up the test, since the parent closes its ends of the pipes. If the child itself had already exited, its own exit status is reported together with the line about the limit.

A mistyped value should not quietly mean no limit. std::from_chars into an unsigned value, with a check that it consumed the whole text, rejects "-1", "2s" and " 5", and out-of-range numbers fail as well. TimeLimit runs before the pipes are created, so the exception leaks no descriptor and leaves no child behind. Very large limits still have to fit poll's int argument, so the milliseconds are clamped, and the loop simply polls again if a clamped wait runs out.

Tests should pin down a sleeping child and a child that closes both streams first, each with a limit of 1 and an expected signal of SIGKILL. A third case should print a word before sleeping and check that the word is in result.out, and a fourth should print without end. It is also worth checking that "2s" throws, and that 0 and an empty value let a short program finish normally. The opening comment, which says that both pipes are read to their ends before the wait, has to mention the limit too.

@@ -2,7 +2,8 @@
  * Starts a child process with a filtered copy of the test's environment, collects its two output
  * streams and turns its wait status into a ProcessResult. RunProcess prepares the argument and
  * environment arrays before the fork, reads both pipes to their ends and only then waits for the
- * child. RunWithAddressSpaceLimit rewrites a spec and hands it to RunProcess.
+ * child. If RUN_PROCESS_TIMEOUT_SECONDS is set in the test's environment, a child that runs longer
+ * is killed. RunWithAddressSpaceLimit rewrites a spec and hands it to RunProcess.
  */
 #include "process.hpp"
 
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -57,16 +63,64 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Zero means no limit, as does an unset or empty variable.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end)
+    throw std::runtime_error("RUN_PROCESS_TIMEOUT_SECONDS is not a whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns the child's wait status. The child may have closed its streams and run on, so the
+// deadline holds here too. waitpid takes no timeout, hence the repeated short sleeps.
+int WaitForChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (!timedOut && deadline != Clock::time_point::max()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Both pipes are polled together: reading one to its end first could block forever once the child
-// fills the other.
-void DrainPipes(int outFd, int errFd, ProcessResult& result) {
+// fills the other. At the deadline the child is killed and the rest of its output is given up.
+void DrainPipes(pid_t pid, int outFd, int errFd, Clock::time_point deadline, bool& timedOut,
+                ProcessResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // The kill precedes the closing, or a writing child could die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return;
+    }
     // A failed poll, such as one interrupted by a signal, is tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -91,6 +145,10 @@
   std::vector<std::string> envStrings = ChildEnvironment(spec.env);
   std::vector<char*> argv = PointersTo(argStrings);
   std::vector<char*> envp = PointersTo(envStrings);
+
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
 
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -113,9 +171,11 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
-  DrainPipes(outPipe[0], errPipe[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  DrainPipes(pid, outPipe[0], errPipe[0], deadline, timedOut, result);
+  const int status = WaitForChild(pid, deadline, timedOut);
+  if (timedOut)
+    std::cerr << spec.program << " hit its time limit of " << limit.count() << " s" << std::endl;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
